The player's arrow, jump and cast keys are looked up separately in all five state handlers and in the helpers those handlers share. What happens when opposite keys are held together depends on the order of the tests in each place. Left wins for a step, Right wins for the facing in the air, and the two cancel for a jump direction, yet most of this is stated nowhere. Please rewrite the input handling so that those keys are read in one place and each rule is written once, under a name. The player must move, face, climb, jump and cast exactly as now.

The player's input is spread over the state machine. `UpdateStand()`, `UpdateWalk()`, `UpdateFall()`, `UpdateJump()` and `UpdateClimb()` all use the small `Held()` and `Pressed()` wrappers with raw SDL key symbols, and so do `HandleWalkKeys()`, `TryJump()`, `TryClimb()` and the cast test in `Update()`. Changing a key, or adding a second key for the same action, means finding each of those tests and keeping them consistent.

The greater problem is that the wrappers answer a question about one key, while the handlers need a direction. Each place therefore derives a direction from two booleans in its own way. As long as only one arrow is held, all of them agree. When Left and Right are held together they do not, and the result depends on whether the code uses an early return, two assignments in sequence or a sum.

There are three such results. `HandleWalkKeys()` tests Left first and returns, so Left wins. `UpdateFall()` and `UpdateJump()` first assign `mFacingRight = 0` for Left and then `mFacingRight = 1` for Right, so Right wins. `TryJump()` and the steering window in `UpdateJump()` add -1 and 1, so the keys cancel. Only the first rule has a comment; a reader has to work out the other two from the statement order.

It is tempting to replace the three results with a single rule, but I do not want that here. Players and tests may depend on any of them, and the task asks for unchanged play. What I can do is make the differences visible: three named answers next to each other, with a comment saying that they differ only while both keys are held. If somebody later decides to unify them, that is then a deliberate change in one place.

I put the keys into a file-local struct, `Controls`, which is filled by `ReadControls()`. It holds four held keys, the jump press and the cast press. `StepDir()`, `AirFacingDir()` and `JumpDir()` give the three sideways rules as -1, 0 or 1. `ClimbDir()` gives -1 for up, 1 for down and 0 for neither. `IsDrop()` names the combination of the jump key with Down, which both ground handlers test today.

An alternative is to read the keys once in `Update()` and hand them to the handlers, either as a parameter or as a member. Both would alter the class declaration in the header, and nothing outside the implementation needs to know about this struct. Reading where needed is also safe: `Keyboard` samples its table once per frame, so two reads within one player update give equal values. The cost is a few extra table lookups, which is negligible for one player.

As an example, take a walking player with Left, Right and a fresh Space press, and without Down. Today `HandleWalkKeys()` sets `mFacingRight` to 0 and returns true, and `UpdateWalk()` then calls `StartJump(mFacingRight ? 1 : -1)`, which passes -1. With the struct, `StepDir()` returns -1, so the facing becomes 0 and `StartJump()` receives -1. I can use `StepDir()` there because `HandleWalkKeys()` returns true only when the direction is not 0.

The same arrows during a fall show the other two rules. With `gAirControl` off, the two assignments leave `mFacingRight` at 1; `AirFacingDir()` returns 1 and leads to the same value. If Space is pressed in that update and `TryJump()` still has a jump left, it computes -1 + 1 and starts a straight jump with direction 0. `JumpDir()` computes 1 - 1, which is also 0. With `gAirControl` on, `HandleWalkKeys()` runs after the facing assignment and turns the player left, both now and afterwards.

Up and Down need less care, because `TryClimb()` and `UpdateClimb()` both give precedence to Up already. One detail has to survive, though: in `TryClimb()`, a held Up that finds no ladder returns false and does not go on to try Down. Since `ClimbDir()` returns a single direction, this follows by itself. It also lets the two branches share the box setup, the final `IsOnLadder()` test and the `StartClimb()` call. Only the movement query and the one-pixel shift of `box.y` for Down remain separate.

In `UpdateClimb()`, the condition that neither Up nor Down is held becomes `climbDir == 0`, and it still comes before the even-tick gate, so a jump press on an odd tick keeps working. The animation flag is cleared today and then set again in each climbing branch. Assigning `climbDir != 0` gives the same value before either branch runs, and the walk keys can still turn the flag on later.

In `UpdateStand()`, the two mirrored branches for Left and Right become one. The facing still has to be set before `UpdateWalk()` is called, because that call can enter the climb state through `TryClimb()` before `HandleWalkKeys()` runs. The order after that also matters: the climb attempt precedes the drop test, so Down on top of a ladder climbs. The drop test precedes the plain jump, and a Space press returns before the typed words are checked.

I deliberately do not use `IsDrop()` in `TryJump()`. Today a Space press in the air starts a jump whether or not Down is held, and only the two ground handlers treat the combination as a drop. Using the drop rule everywhere would look more uniform, but it would take away an air jump from a player holding Down. The comment on `IsDrop()` says this, so that nobody extends it by accident.

Two small helpers complete the work. `StepSideways()` turns a direction into `MoveLeft()`, `MoveRight()` or nothing, and it takes over the `switch` on `mJumpDir` from `UpdateJump()`, including the `ASSERT` for any other value. `FacingFromDir()` converts a nonzero direction into the 1 or 0 that `mFacingRight` stores. With these in place `Held()` and `Pressed()` have no users left, so I remove them; otherwise the next handler could easily go back to raw key symbols.

A test should feed a key table through `Keyboard::UpdateFromTable()` and pin the combinations, since single keys are the easy part. I would cover both arrows while walking, while falling with `gAirControl` off and on, and when an air jump starts. I would also cover Up with Down beside a ladder, and Space with Down on the ground and in the air. Those tests should give the same results before and after the rewrite, which is the best evidence that play is unchanged.

@@ -20,7 +20,9 @@
 // The Start methods switch state and animation and reset the counters that go with them; the
 // handlers call them and share the climb, jump and walk-key helpers. A jump stays in the jump
 // state on its way down as well, while the fall state serves ledges, drops through a floor and
-// ladder ends. This flag is a global, so its value outlives a player object.
+// ladder ends. The arrow, jump and cast keys are read in ReadControls() alone, and the rules for
+// keys held together are the methods of Controls.
+// This flag is a global, so its value outlives a player object.
 bool gAirControl = true;
 
 namespace
@@ -37,8 +39,81 @@
 const float MAX_FALL_VELOCITY = 1.0f;
 const int JUMP_STEER_TICKS = 5;  // a straight jump may still pick a direction before this many updates
 
-bool Held(int key) { return Keyboard::Get()->IsKeyHeld(key); }
-bool Pressed(int key) { return Keyboard::Get()->IsKeyPressed(key); }
+// The player's keys in this frame, with the rules for keys held together. The key table changes
+// once per frame, so all copies made during one update are equal.
+struct Controls
+{
+    bool left;  // held, like the next three
+    bool right;
+    bool up;
+    bool down;
+    bool jump;  // pressed in this frame, not merely held
+    bool cast;  // pressed in this frame
+
+    // StepDir(), AirFacingDir() and JumpDir() give -1 for left, 1 for right and 0 for neither.
+    // They differ only while both keys are held.
+
+    // Where a step goes: Left wins.
+    int StepDir() const
+    {
+        if (left)
+            return -1;
+        return right ? 1 : 0;
+    }
+
+    // Where the player looks in the air: Right wins. With gAirControl on, HandleWalkKeys() runs
+    // later in the update and turns the player left after all.
+    int AirFacingDir() const
+    {
+        if (right)
+            return 1;
+        return left ? -1 : 0;
+    }
+
+    // Where a jump goes: the keys cancel out, which leaves a straight jump.
+    int JumpDir() const { return (right ? 1 : 0) - (left ? 1 : 0); }
+
+    // Where a climb goes: -1 for up, 1 for down and 0 for neither. Up wins.
+    int ClimbDir() const
+    {
+        if (up)
+            return -1;
+        return down ? 1 : 0;
+    }
+
+    // On the ground, the jump key with Down held drops the player through the floor. TryJump()
+    // does not ask this: in the air the same keys are a jump.
+    bool IsDrop() const { return jump && down; }
+};
+
+Controls ReadControls()
+{
+    const Keyboard* keyboard = Keyboard::Get();
+    Controls keys;
+    keys.left = keyboard->IsKeyHeld(SDLK_LEFT);
+    keys.right = keyboard->IsKeyHeld(SDLK_RIGHT);
+    keys.up = keyboard->IsKeyHeld(SDLK_UP);
+    keys.down = keyboard->IsKeyHeld(SDLK_DOWN);
+    keys.jump = keyboard->IsKeyPressed(SDLK_SPACE);
+    keys.cast = keyboard->IsKeyPressed(SDLK_LCTRL) || keyboard->IsKeyPressed(SDLK_RCTRL);
+    return keys;
+}
+
+// The mFacingRight value for a direction of -1 or 1.
+int FacingFromDir(int dir) { return dir > 0 ? 1 : 0; }
+
+// One pixel to the side given by dir, if the level allows it; 0 stays in place.
+void StepSideways(Sprite& sprite, int dir)
+{
+    switch (dir)
+    {
+    case -1: sprite.MoveLeft(); break;
+    case 0: break;
+    case 1: sprite.MoveRight(); break;
+    default: ASSERT(false); break;
+    }
+}
+
 void Play(const char* sound) { AudioSys::Get()->PlaySound(sound); }
 bool Typed(const char* word) { return TypedWordBuffer::Get()->ConsumeWord(word); }
 }  // namespace
@@ -66,7 +141,7 @@
     }
 
     // The level decides whether there is anything to cast; the keys work in every state.
-    if (Pressed(SDLK_LCTRL) || Pressed(SDLK_RCTRL))
+    if (ReadControls().cast)
         mGame->CastSpell(this, IsFacingRight());
 
     // Half transparent on 3 frames of every 8 while invulnerable.
@@ -195,74 +270,59 @@
 // Walking, climbing and steered jumps step on even ticks only, unless the boots are on.
 bool Player::IsSteppingFrame() const { return (mTicks % 2) == 0 || mHasSpeedBoots; }
 
-// Left wins when both keys are held. True means a key is held, even if this is not a stepping
-// frame or the way is blocked, so UpdateWalk() does not drop back to standing against a wall.
+// True means a key is held, even if this is not a stepping frame or the way is blocked, so
+// UpdateWalk() does not drop back to standing against a wall.
 bool Player::HandleWalkKeys()
 {
-    if (Held(SDLK_LEFT))
-    {
-        mFacingRight = 0;
-        if (IsSteppingFrame())
-            MoveLeft();
-        return true;
-    }
-    if (Held(SDLK_RIGHT))
-    {
-        mFacingRight = 1;
-        if (IsSteppingFrame())
-            MoveRight();
-        return true;
-    }
-    return false;
+    const int dir = ReadControls().StepDir();
+    if (dir == 0)
+        return false;
+
+    mFacingRight = FacingFromDir(dir);
+    if (IsSteppingFrame())
+        StepSideways(*this, dir);
+    return true;
 }
 
 bool Player::TryJump()
 {
     if (mJumpsUsed >= mMaxJumps)
         return false;
-    if (!Pressed(SDLK_SPACE))
+    const Controls keys = ReadControls();
+    if (!keys.jump)
         return false;
 
-    int dir = 0;
-    if (Held(SDLK_LEFT))
-        dir -= 1;
-    if (Held(SDLK_RIGHT))
-        dir += 1;
-    StartJump(dir);
+    StartJump(keys.JumpDir());
     return true;
 }
 
-// Up is tested first and settles the answer, so Down counts only when Up is not held. Up needs a
-// ladder at the present position, Down needs one a pixel lower.
+// Only one direction is tried: with both keys held, an Up that finds no ladder is not followed by
+// a try downwards. Up needs a ladder at the present position, Down needs one a pixel lower.
 bool Player::TryClimb()
 {
+    const int dir = ReadControls().ClimbDir();
+    if (dir == 0)
+        return false;
+
     CollisionRect box;
-    if (Held(SDLK_UP))
-    {
-        GetCollisionRect(box);
-        box.isClimbing = true;
-        if (mGame->CanMoveUp(box) && mGame->IsOnLadder(box))
-        {
-            StartClimb();
-            return true;
-        }
-        return false;
-    }
-    if (Held(SDLK_DOWN))
-    {
-        GetCollisionRect(box);
-        box.isClimbing = true;
+    GetCollisionRect(box);
+    box.isClimbing = true;
+    if (dir < 0)
+    {
+        if (!mGame->CanMoveUp(box))
+            return false;
+    }
+    else
+    {
         if (!mGame->CanMoveDown(box, false))
             return false;
         box.y += 1;  // a ladder starting right under the feet
-        if (mGame->IsOnLadder(box))
-        {
-            StartClimb();
-            return true;
-        }
+    }
+
+    if (!mGame->IsOnLadder(box))
         return false;
-    }
-    return false;
+    StartClimb();
+    return true;
 }
 
 void Player::Land()
@@ -317,39 +377,34 @@
         return;
     }
 
-    if (Held(SDLK_LEFT))
-    {
-        mFacingRight = 0;
+    const Controls keys = ReadControls();
+    const int walkDir = keys.StepDir();
+    if (walkDir != 0)
+    {
+        // Set here as well as in HandleWalkKeys(), because UpdateWalk() may climb before it gets
+        // that far.
+        mFacingRight = FacingFromDir(walkDir);
         StartWalk();
         // The walk is handled in the same update, so a key press does not lose a frame.
         UpdateWalk();
         return;
     }
-    if (Held(SDLK_RIGHT))
-    {
-        mFacingRight = 1;
-        StartWalk();
-        UpdateWalk();
-        return;
-    }
 
     if (TryClimb())
         return;
 
     // TryClimb() has already run, so Down on top of a ladder climbs instead of dropping through.
-    if (Pressed(SDLK_SPACE))
-    {
-        if (Held(SDLK_DOWN))
-        {
-            // UpdateFall() passes this to CanMoveDown() and clears it after moving one pixel, so
-            // it applies to the start of the fall and not to floors further down.
-            mDropThrough = true;
-            StartFall();
-        }
-        else
-        {
-            StartJump(0);
-        }
+    if (keys.IsDrop())
+    {
+        // UpdateFall() passes this to CanMoveDown() and clears it after moving one pixel, so it
+        // applies to the start of the fall and not to floors further down.
+        mDropThrough = true;
+        StartFall();
+        return;
+    }
+    if (keys.jump)
+    {
+        StartJump(0);
         return;
     }
 
@@ -375,17 +430,16 @@
         return;
     }
 
-    if (Pressed(SDLK_SPACE))
-    {
-        if (Held(SDLK_DOWN))
-        {
-            mDropThrough = true;
-            StartFall();
-        }
-        else
-        {
-            StartJump(mFacingRight ? 1 : -1);
-        }
+    const Controls keys = ReadControls();
+    if (keys.IsDrop())
+    {
+        mDropThrough = true;
+        StartFall();
+    }
+    else if (keys.jump)
+    {
+        // HandleWalkKeys() returned true, so this is the walking direction and never 0.
+        StartJump(keys.StepDir());
     }
 }
 
@@ -395,10 +449,9 @@
     if (mFallTicks > GRACE_FALL_TICKS && mJumpsUsed == 0)
         mJumpsUsed = 1;
 
-    if (Held(SDLK_LEFT))
-        mFacingRight = 0;
-    if (Held(SDLK_RIGHT))
-        mFacingRight = 1;
+    const int facing = ReadControls().AirFacingDir();
+    if (facing != 0)
+        mFacingRight = FacingFromDir(facing);
 
     if (gAirControl)
         HandleWalkKeys();
@@ -422,16 +475,17 @@
 
 void Player::UpdateJump()
 {
+    const Controls keys = ReadControls();
+
     mJumpTicks += 1;
     // mJumpTicks is already 1 on the first update, so updates 1 to 4 can pick a direction.
     // mJumpDir moves the player only while gAirControl is off.
     if (mJumpTicks < JUMP_STEER_TICKS && mJumpDir == 0)
-        mJumpDir = (Held(SDLK_LEFT) ? -1 : 0) + (Held(SDLK_RIGHT) ? 1 : 0);
-
-    if (Held(SDLK_LEFT))
-        mFacingRight = 0;
-    if (Held(SDLK_RIGHT))
-        mFacingRight = 1;
+        mJumpDir = keys.JumpDir();
+
+    const int facing = keys.AirFacingDir();
+    if (facing != 0)
+        mFacingRight = FacingFromDir(facing);
 
     // Something else moved the player (the wrap-around): continue the jump from there.
     if (static_cast<int>(mExactY) != mY)
@@ -478,13 +532,7 @@
     }
     else if (IsSteppingFrame())
     {
-        switch (mJumpDir)
-        {
-        case -1: MoveLeft(); break;
-        case 0: break;
-        case 1: MoveRight(); break;
-        default: ASSERT(false); break;
-        }
+        StepSideways(*this, mJumpDir);
     }
 
     if (!TryClimb())
@@ -493,8 +541,10 @@
 
 void Player::UpdateClimb()
 {
+    const int climbDir = ReadControls().ClimbDir();
+
     // Runs before the even-tick gate, so a jump key pressed on an odd tick is not lost.
-    if (!Held(SDLK_UP) && !Held(SDLK_DOWN) && TryJump())
+    if (climbDir == 0 && TryJump())
     {
         // A still climber's animation is frozen, so jumping off the ladder must release it.
         mAnimating = true;
@@ -504,13 +554,13 @@
     if ((mTicks % 2) != 0 && !mHasSpeedBoots)
         return;
 
-    // The climb animation advances only on frames where the player moves.
-    mAnimating = false;
+    // The climb animation advances only on stepping frames with a climb key or, further down, a
+    // walk key held.
+    mAnimating = (climbDir != 0);
 
     CollisionRect box;
-    if (Held(SDLK_UP))
-    {
-        mAnimating = true;
+    if (climbDir < 0)
+    {
         // Stepping off the ladder's upper end stands the player there; leaving it downwards or
         // sideways ends in the fall at the bottom of this method.
         if (MoveUp() && !mGame->IsOnLadder(GetCollisionRect(box)))
@@ -519,9 +569,8 @@
             return;
         }
     }
-    else if (Held(SDLK_DOWN))
-    {
-        mAnimating = true;
+    else if (climbDir > 0)
+    {
         if (!MoveDown(false))
         {
             StartStand();
